integerPeriods validates the period afresh on every bar, even when the period is one number for the whole series or holds the same value over long stretches. The kernels that hand it their period series directly therefore repeat the same finite, integer and range tests once per bar, with an answer that cannot change. Please make a period that repeats on consecutive bars cost one validation, whether it repeats over the whole series or only part of it. Results must stay as they are: the same periods and flags, absent bars left at 0, and the same error naming the first bad bar.

integerPeriods walks the series with one loop and calls checkPeriod for every index i. Each call on a flagged bar tests that the value is finite, compares it with its truncation, tests it against the int64 range, converts it and compares the result with minimum and maximum. The outcome depends only on the flag, the value and three arguments that are fixed for the whole call. When bar i+1 is flagged and holds the same value as bar i, the second call therefore cannot give a different answer.

That is the common shape of a period. A period written as a number becomes a series with the same value on every bar, and this file already has SameOnEveryBar to recognise it. The moving and reference kernels ask that question themselves, but the statistics, logic and positions kernels pass their series straight to integerPeriods, so they probably pay the full check on every bar for a literal period. Fixing this inside integerPeriods serves all of them and needs no change at any call site.

I want two levels. The first is the constant series: if SameOnEveryBar holds, constantPeriods checks bar 0 and builds both vectors already filled with the period and with 1. This also avoids writing zeros first and overwriting them afterwards. The second is a series that changes only now and then. There, after a bar passes, repeatEnd finds the first later bar that is unflagged or holds another value, and the stretch up to it receives the checked period through std::fill.

The stretch loop alone would also be correct for a constant series, since that is simply one stretch. I still keep the separate path, because SameOnEveryBar uses whole-buffer searches while repeatEnd looks at one flag and one value at a time. The opposite choice, only the constant path, would leave a series that steps once in the middle paying for a check on every bar, which is the same waste in a slightly different input.

Take the values 14, 14, 14, 20, 20, all flagged, with minimum 1 and maximum 100. The present loop calls checkPeriod five times and returns Values 14, 14, 14, 20, 20 with every Valid entry 1. In the new code SameOnEveryBar is false, the check runs at bar 0 and at bar 3, and the two fills cover bars 0 to 2 and bars 3 to 4. The returned vectors are identical, with two checks instead of five. If all five values were 14, a single check at bar 0 would be enough.

Absent bars must keep their meaning. With the values 5, 5, 5, 5 and the flags 1, 0, 1, 1, the present code returns Values 5, 0, 5, 5 and Valid 1, 0, 1, 1. In the new loop repeatEnd stops at bar 1 because its flag is cleared, checkPeriod reports kAbsent there, and the loop moves on by one bar without writing anything. Bar 2 is then checked and its stretch runs to the end, so the result is the same. Both vectors still start at 0, which is what gives bar 1 its zeros.

The error has to name the same bar as before. Every bar that repeatEnd skips is flagged and equal to a value that has just passed, so it would have passed too. The first failing bar is therefore always the start of a stretch, and periodError receives that index. For 5, 5, 0.5 the failure stays at bar 2 with the finite-integer text. For a constant series whose value is bad, the present loop fails at bar 0, and constantPeriods passes 0 as well.

Two floating-point values need care. A NaN never equals itself, but repeatEnd is only called after checkPeriod returns kValid, so its starting value is always finite. A constant NaN series with equal bits goes through constantPeriods and fails at bar 0, as it does now. Positive and negative zero differ in their bits, so SameOnEveryBar turns them down, yet they compare equal as doubles and both convert to the period 0. Joining them in one stretch is therefore harmless, also when nonPositiveMeansAll lets 0 through.

There are small costs. A period that changes on every bar gains nothing and pays for one extra comparison and two one-element fills per bar, and the SameOnEveryBar test may go over the flags before it gives up. The reference kernel also calls SameOnEveryBar before integerPeriods, so the question is asked twice there. I accept both, because that work is linear and light. An empty series makes SameOnEveryBar return false, so the loop does not run and two empty vectors come back, as today.

std::fill needs the algorithm header. The comment at the top of the file says that checkPeriod runs on each bar, which stops being true, and the comments inside SameOnEveryBar speak only of a kernel as the caller, so I bring them up to date. Tests should pin down a constant series, a series with one step, a repeated value split by an absent bar, a bad value directly after a stretch, a mix of 0 and -0, and an empty series. They should compare both vectors in full, and the exact error text for the bad value.

@@ -1,18 +1,45 @@
 /*
  * Implements the period checks and presence helpers declared in periods.h. integerPeriods runs
- * checkPeriod on each bar and turns the first failing status into text through periodError, so a
- * kernel that checks periods in its own loop gets the same messages. SameOnEveryBar lets a kernel
- * check a constant period only once. ISVALID and ISNULL map presence to a fully valid series of 1s
+ * checkPeriod once for each stretch of bars that repeat a period and turns the first failing
+ * status into text through periodError, so a kernel that checks periods in its own loop gets the
+ * same messages. SameOnEveryBar recognises a period that is constant over the whole series, which
+ * integerPeriods, or a kernel with its own loop, then checks only once.
+ * ISVALID and ISNULL map presence to a fully valid series of 1s
  * and 0s, and absentCounts builds the prefix counts of absent bars that window kernels compare.
  */
 #include "formula/functions/common/periods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "common/format.h"
 
 namespace functions {
+
+namespace {
+// The first bar after `bar` that does not repeat its period: the flag is cleared, the value
+// differs, or the series ends. Bar `bar` must have passed checkPeriod, so its value is finite.
+// +0 and -0 compare equal here, and both stand for the period 0.
+size_t repeatEnd(const value::FloatSeries& periods, size_t bar) {
+  const size_t n = periods.Values.size();
+  const double v = periods.Values[bar];
+  size_t end = bar + 1;
+  while (end < n && periods.Valid[end] != 0 && periods.Values[end] == v) ++end;
+  return end;
+}
+
+// integerPeriods for a series that passed SameOnEveryBar: bar 0 answers for every bar, and a bad
+// period fails there, as it would in a per-bar check.
+common::Result<Periods> constantPeriods(const value::FloatSeries& periods, int64_t minimum, int64_t maximum,
+                                        bool nonPositiveMeansAll) {
+  const size_t n = periods.Values.size();
+  int64_t period = 0;
+  const PeriodStatus status = checkPeriod(periods, 0, minimum, maximum, nonPositiveMeansAll, period);
+  if (status != PeriodStatus::kValid) return common::Fail(periodError(status, 0, minimum, maximum));
+  return Periods{std::vector<int64_t>(n, period), std::vector<uint8_t>(n, 1)};
+}
+}  // namespace
 
 // Only the three failing statuses give period text. kAbsent and kValid leave the switch and get a
 // fallback error, so callers should pass a status that checkPeriod reported as a failure.
@@ -35,25 +62,36 @@
 common::Result<Periods> integerPeriods(const value::FloatSeries& periods, int64_t minimum, int64_t maximum,
                                        bool nonPositiveMeansAll) {
   const size_t n = periods.Values.size();
+  if (SameOnEveryBar(periods)) return constantPeriods(periods, minimum, maximum, nonPositiveMeansAll);
   // Both vectors start at 0, so an absent bar keeps Values 0 and Valid 0.
   Periods out{std::vector<int64_t>(n, 0), std::vector<uint8_t>(n, 0)};
-  for (size_t i = 0; i < n; ++i) {
-    const PeriodStatus status = checkPeriod(periods, i, minimum, maximum, nonPositiveMeansAll, out.Values[i]);
-    if (status == PeriodStatus::kAbsent) continue;
-    // Returns at the first bad bar, so bars after it are never checked.
+  size_t i = 0;
+  while (i < n) {
+    int64_t period = 0;
+    const PeriodStatus status = checkPeriod(periods, i, minimum, maximum, nonPositiveMeansAll, period);
+    if (status == PeriodStatus::kAbsent) {
+      ++i;
+      continue;
+    }
+    // Returns at the first bad bar, so bars after it are never checked. The bars skipped below
+    // repeat a valid period, so a bad bar is always the start of a stretch.
     if (status != PeriodStatus::kValid) return common::Fail(periodError(status, i, minimum, maximum));
-    out.Valid[i] = 1;
+    const size_t end = repeatEnd(periods, i);
+    std::fill(out.Values.data() + i, out.Values.data() + end, period);
+    std::fill(out.Valid.data() + i, out.Valid.data() + end, uint8_t{1});
+    i = end;
   }
   return out;
 }
 
 bool SameOnEveryBar(const value::FloatSeries& periods) {
   const size_t n = periods.Values.size();
-  // With no bars there is no period to check once, so the kernel takes the per-bar path.
+  // With no bars there is no period to check once, so the caller takes its general path; in
+  // integerPeriods that gives two empty vectors.
   if (n == 0) return false;
   // Whole-buffer searches, which the C library runs many bars at a time. Equal bits say equal
   // values, except for NaN, which fails its check at bar 0 either way; +0 beside -0 only takes
-  // the per-bar path.
+  // the caller's general path, where integerPeriods still joins them into one stretch.
   const double* v = periods.Values.data();
   // Comparing the buffer with itself shifted by one double tests bar i against bar i+1 for every
   // i, so all values match exactly when every adjacent pair does. For n = 1 it compares 0 bytes
